When a playing voice changes group, its gain jumps straight to the new group's level, which can be heard as a click. Make that change ramp across the block, as volume changes already do. A voice that is not playing should still start at its own gain.

RenderVoice computes gain0 as voice.currentVolume * busStart, and at the end of the block it stores only voice.volume in currentVolume. The group part of the starting gain is therefore looked up again in every block through voice.group. busStart is probably the same product as busEnd, taken from m_GroupCurrentGain instead of m_GroupGain. That works as long as the group stays the same. Once a playing voice has been moved, the lookup uses the new group, so the ramp starts at a level the voice never had. A Play that reaches a voice while it is still playing has the same problem, because it also assigns voice.group.

Take volume 1, master gain 1 and a move from a group at 1.0 to one at 0.25, with 800 frames. Today gain0 is 0.25 and gainTarget is 0.25, so the output drops from 1.0 to 0.25 between two frames. If the ramp starts from the gain last reached, gain0 is 1.0, the step is -0.75 / 800, and frame 400 is at 0.625.

I want currentVolume to hold gainTarget, the complete gain at the end of the block. The alternative is to rescale currentVolume when the group changes, but that divides by the new group's gain and fails when that group is muted at 0. With the complete gain stored, moves into and out of a muted group both ramp. For a playing voice that keeps its group, the stored value should equal the product computed today, because Render copies m_GroupGain into m_GroupCurrentGain after the voices are mixed.

A voice that is not playing has no reached gain, so it takes voice.volume * busStart. This makes the two assignments to currentVolume in Apply redundant, and they can go. The comment about m_GroupCurrentGain in Render also needs correcting, since only voices that start still read those gains. A test should move a playing voice between groups and check the first, middle and following-block gains, including a move to a group at 0. It should also check that a booked, silent voice moved before its start begins at the new group's gain.

@@ -42,7 +42,8 @@
       Finish(i, voice);
     }
   }
-  // Updated after the loop, because each voice ramps from the old gains to the new ones.
+  // Updated after the loop, because a voice that starts in this block ramps from the old gains to
+  // the new ones. A voice already playing ramps from the gain it has reached itself.
   m_GroupCurrentGain = m_GroupGain;
   m_FramesRendered.store(blockStart + static_cast<std::uint64_t>(frames), std::memory_order_release);
 }
@@ -64,11 +65,6 @@
       voice.loop = command.flag;
       voice.group = command.group < MAX_GROUPS ? command.group : static_cast<std::uint16_t>(MASTER_GROUP);
       voice.volume = command.value;
-      // A silent voice has nothing to ramp from, so it takes the volume at once; a playing one
-      // slides there over the block.
-      if (!voice.playing) {
-        voice.currentVolume = voice.volume;
-      }
       voice.pendingClip = command.clip;
       voice.pendingFrameCount = command.clip != nullptr ? command.frameCount : 0;
       // A start "now" is a start at the first frame of this block.
@@ -86,9 +82,6 @@
       break;
     case MixerCommand::Type::SetVolume:
       voice.volume = command.value;
-      if (!voice.playing) {
-        voice.currentVolume = voice.volume;
-      }
       break;
     case MixerCommand::Type::SetLoop:
       voice.loop = command.flag;
@@ -106,7 +99,10 @@
   const float busEnd = m_GroupGain[voice.group] * m_GroupGain[MASTER_GROUP];
   const float gainTarget = voice.volume * busEnd;
   const float blockLength = static_cast<float>(frames);
-  float gain0 = voice.currentVolume * busStart;
+  // A playing voice slides from the gain it reached in the last block, so a move to another group
+  // is ramped like a change of volume. A silent voice has nothing to ramp from, so it takes its
+  // volume and group at once.
+  float gain0 = voice.playing ? voice.currentVolume : voice.volume * busStart;
 
   // Where in this block a booked start falls (frames when it does not).
   int startOffset = frames;
@@ -138,7 +134,8 @@
     voice.playing = true;
     MixRange(voice, out, startOffset, frames, gain0, (gainTarget - gain0) / blockLength);
   }
-  voice.currentVolume = voice.volume;
+  // Kept with the group gains included, because the voice may be in another group by the next block.
+  voice.currentVolume = gainTarget;
 }
 
 namespace {
